Exporting a report to PDF can cost the user the file they already had. The old PDF is deleted before the new one is renamed into place, so a failed rename leaves neither. A write that fails part way, on a full disk for example, goes unnoticed, and the incomplete PDF replaces the good one and is reported as done. An unrelated file that bears the target's name plus ".part" is overwritten too.

An existing PDF must stay intact until the new one is completely written. A failed write should end the export early as Failed, naming the path. Refusing a write-protected target is fine.

writePdf builds the PDF under the name path plus ".part" and moves it over the target once render reports Done. The intention is right, because a cancelled or failed run should not damage the file that is already there. The weak part is what happens between the last page and the final name, and there are three separate faults in it.

The first fault is the order of the last two steps. QFile::rename does not overwrite, so the present code calls QFile::remove on the target and only then renames. If the rename fails, the branch also removes the part file. At that point the old PDF and the new one are both gone, and the only thing left is the message 无法写入 with the path. A process that is killed between the two calls leaves no file under the target name either.

The second fault is that nobody asks whether the bytes reached the disk. QPdfWriter is given a file name, opens the file itself and offers no way to query a write error afterwards. QPainter::end on a PDF device most likely returns true whatever happened to the writes, so the 无法完成输出 branch in render does not catch this. A full disk therefore ends as Outcome::Done.

The third fault is smaller. The part name is fixed, so any file that already has that name is truncated when the writer opens it, and then renamed or removed. The user never agreed to lose that file.

Take a ten-page export to report.pdf, with a good report.pdf already there, and let the disk fill up while the fourth page is written. Today the remaining pages are still drawn, render returns Done, the good report.pdf is removed, and the truncated report.pdf.part takes its name. The caller receives Outcome::Done. With the new code the failed write leaves an error on the file, the next progress call sees it and stops the run, and writePdf returns Failed with 无法写入 report.pdf, while the old report.pdf has not been touched.

Now take the same export with a healthy disk, but with a final rename that fails, for instance because another program holds the new file open. Today the result is Failed with no report.pdf at all. With the new code the result is still Failed with the same message, but the old report.pdf is still there, because nothing deletes it beforehand.

QSaveFile covers the replacement and the naming. It writes to a temporary file with a unique name in the target's folder, and commit replaces the target in one step. If commit is never called, its destructor drops the temporary file. It also remembers a failed write, and commit then refuses to replace the target. QPdfWriter has a constructor that takes a QIODevice, so the writer can draw straight into the open QSaveFile and the rest of its setup stays as it is.

I could keep the part file and rename the old target to a backup name first. That needs a second invented name, a step to restore the backup, and a decision about what to do when restoring fails. It would also still leave write errors undetected, because the writer would own its file. Checking the size of the part file afterwards would not help, since the correct size is not known in advance.

commit alone would already protect the old file, but a long report would go on drawing pages into a file that can no longer be completed. Progress is declared so that returning false cancels, so it is the natural place to look at the file. The helper watchFile wraps the caller's progress: it checks file.error() first and asks the caller only while the file is sound. QSaveFile refuses further writes after a failure and does not reset the error, so a check per call is enough. The wrapper also works when the caller passes no progress, in which case it returns true for a sound file.

The consequence is that render reports a run stopped by watchFile as Cancelled, which would be misleading. The intact flag separates the two cases, and writePdf tests it before it looks at the outcome. A real cancel by the user leaves intact true, because the file was sound when the question was put to the caller, so it still comes back as Cancelled. When the rows cannot be read, render's own Failed and its message pass through unchanged.

The last call, progress(total, total), comes after painter.end() and its return value is ignored. That remains correct, but the call now has a second use: it records an error from writing the last page or the end of the document. Whatever is still in the file's buffer after that is flushed by commit, whose result is checked. The caller's progress does not get this completion call if the file has already failed, which suits a run that is about to return Failed. I adjust the comment there, because the call no longer only reports completion.

Order and lifetime need some care. The QSaveFile is declared before the writer, and the writer lives in an inner block, so it is destroyed before commit runs. The lambda from watchFile holds references to the file and to the caller's progress, and both outlive the call to render. If the file cannot be opened, writePdf sets 无法打开输出, which is the text that render uses when the painter cannot begin, so an export to a missing folder should read as it does now.

Two differences follow from QSaveFile. A target that exists but is write-protected is refused when the file is opened, before any page is drawn, whereas today a platform that allows deleting such a file would replace it. A target that is a symbolic link has the file behind it replaced, and the link itself stays. I consider both to be better behaviour for an export. The preview switches on the returned Outcome and the benchmark compares it with Done, so neither has to change.

A test should write a PDF over an existing file, cancel from progress, and check that the old bytes are intact and that the folder holds no extra file. It should then place a file at the path plus ".part", export successfully, and check that this file is unchanged and that the target starts with the PDF signature. An export into a folder that does not exist should return Failed with a message that is not empty. A full disk is harder to arrange portably. On Linux, a limit on the file size for the test process could produce the failed write, and the expected result is Failed, not Cancelled, with the old file still in place.

@@ -2,18 +2,19 @@
  * Joins a layout, a ReportData and a page layout into a printable report. prepare counts the rows
  * and paginate turns those counts into ReportPages, so it must run before any page is drawn.
  * paintPage draws the header, one page's records and the footer, reading only that page's rows as
- * it goes. render sends a range of pages to a paged device, and writePdf wraps render in a
- * temporary file. Each failure leaves its reason in m_error.
+ * it goes. render sends a range of pages to a paged device. writePdf runs render into a QSaveFile,
+ * so a file already at the target is replaced only by a PDF that was written completely. Each
+ * failure leaves its reason in m_error.
  */
 #include "reportdocument.h"
 
 #include "data/columns.h"
 #include "reports/reportpainter.h"
 
-#include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <limits>
 
@@ -37,6 +38,20 @@
 
 // These are used with A4 portrait in the constructor until setPageLayout replaces them.
 const QMarginsF DefaultMargins(15, 12, 15, 12); // millimetres
+
+// Wraps the caller's progress so that a run stops once its file can no longer be written. QSaveFile
+// takes no more data after a failed write and keeps the error, so one look per call is enough.
+// *intact tells a run stopped here from one the caller cancelled. The file and progress must
+// outlive the function returned.
+ReportDocument::Progress watchFile(const QSaveFile &file, const ReportDocument::Progress &progress,
+                                   bool *intact)
+{
+    return [&file, &progress, intact](int done, int total) {
+        *intact = file.error() == QFileDevice::NoError;
+        // The caller is asked only while the file is sound; without a progress the run goes on.
+        return *intact && (!progress || progress(done, total));
+    };
+}
 
 } // namespace
 
@@ -296,7 +311,8 @@
         m_error = u"无法完成输出"_s;
         return Outcome::Failed;
     }
-    // The final call only reports completion, so its return value is ignored.
+    // The final call stops nothing any more, so its return value is ignored. It reports completion,
+    // and it lets writePdf look at its file once more after the end of the document is written.
     if (progress)
         progress(total, total);
     return Outcome::Done;
@@ -305,26 +321,37 @@
 ReportDocument::Outcome ReportDocument::writePdf(const QString &path, int first, int last,
                                                  const Progress &progress)
 {
-    // Written beside the target and put in its place when complete.
-    const QString part = path + u".part"_s;
+    // The pages go to a temporary file with a unique name beside the target. Only commit puts it in
+    // the target's place, in one step; any return before that drops the temporary file and leaves
+    // the target as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = u"无法打开输出"_s;
+        return Outcome::Failed;
+    }
+    const auto unwritable = [&] {
+        m_error = u"无法写入 %1"_s.arg(path);
+        return Outcome::Failed;
+    };
+    bool intact = true;
     Outcome outcome;
     {
-        QPdfWriter writer(part);
+        // The inner scope ends the writer before the file is committed.
+        QPdfWriter writer(&file);
         writer.setCreator(u"Tavrel"_s);
         writer.setTitle(m_layout.title);
         writer.setResolution(600);
-        outcome = render(&writer, first, last, progress);
-    }
-    if (outcome != Outcome::Done) {
-        QFile::remove(part);
+        outcome = render(&writer, first, last, watchFile(file, progress, &intact));
+    }
+    // This comes before the outcome, because render takes a run that watchFile stopped for one the
+    // caller cancelled.
+    if (!intact)
+        return unwritable();
+    if (outcome != Outcome::Done)
         return outcome;
-    }
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        m_error = u"无法写入 %1"_s.arg(path);
-        return Outcome::Failed;
-    }
+    // commit writes out what is still buffered and fails if any write did, so an incomplete PDF
+    // never takes the target's place.
+    if (!file.commit())
+        return unwritable();
     return Outcome::Done;
 }
